The AjusteFino tests that expect a record to stay untouched look at only one or two of its fields. In the three cases where the fine adjustment refuses a variable, finds nothing better or fails with an exception, a changed statistic, coefficient or verdict would go unnoticed. These cases should confirm that the whole record is as it was before the call, and a failure should say which field differs. The case where nothing beats a correlation of 1 also claims that the engine's data stay as they were, so it should check the scanned variable's column too.

Three AjusteFino tests take a copy of the record in `antes`, call `AjusteFino` and then expect the record to be unchanged. The copy holds the whole `ResultadoEquacao`, but the comparisons use very little of it. The dichotomous case compares `transformacoes`, the case with `r->r = 1.0` compares `transformacoes` and `parametros`, and the case that throws compares `transformacoes` and `r`. Apart from `r` in the case that throws, the statistics, coefficients, t values and verdicts are never compared, although the copy to compare them with is already there.

The gap is clearest in the second case. The test sets `r->r` to 1.0 so that no exponent can win, then never looks at `r->r` again. Suppose `AjusteFino` wrongly refitted the record with its old codes and wrote back a correlation of 0.8. The present lines would still pass, because `transformacoes` and `parametros` would be equal and `ajusteFinoFeito` would be false. With a full comparison the same fault fails at the field `r`, with the message showing 0.8 against 1.

The throwing case has a similar hole. If a failed refit left a new `aic` or new `coeficientes` in `outro` but restored `r` and `transformacoes`, both present checks would pass. That would leave a half-written record, which is the very thing the test should exclude. After the change, such a fault is reported under the name `aic`, or under `coeficientes` with the position that differs.

I could add more `EXPECT_EQ` lines to each test, but three separate lists of fields would soon drift apart. `ResultadoEquacao` is a plain struct with no comparison operator of its own, and giving it one only for tests would mean changing a model header. One local helper, `ConferirIntacto`, in the anonymous namespace keeps the list in a single place. It goes through the 13 `double` members and the five `std::vector<double>` members using small tables of names and member pointers, and compares the integers, codes and verdicts directly. The checks the tests make today on `transformacoes`, `parametros` and `r` are all part of it, so nothing is lost when it takes their place.

The numbers need some care. `EXPECT_EQ` on a NaN fails even when the value was never touched, and a statistic can legitimately be undefined. The question here is whether the record was left alone, not whether two results agree numerically, so I compare the bits through `std::bit_cast`. A NaN that stayed in place then counts as unchanged, while 0.0 replaced by -0.0 counts as a change. The file already includes `<bit>`, and I add `<cstdint>` for the integer type. Because raw bits are hard to read in a failure, the message for a single number also carries the field name and both values.

For the vectors, the helper asserts equal sizes before it reads any element, so a resized array gives a clear failure and no access past the end. It also compares all three entries of `faixasResiduos`, the two counts of residuals above 2 s and the equation's `numero`, since these belong to the record just as the floating-point fields do.

The comment above `r->r = 1.0` also promises that the engine's data stay as they were, but the lines after the call look only at the record and the flag. The call scans variable 1, so I take column 1 of `linhasOriginais` before it and require exact equality afterwards. I reuse `coluna`, which the test probably fills with one value per row earlier on. I do not add the same check to the throwing case, because what that test sets out to show is that the record is not committed.

The expectations themselves are not new behaviour. They follow from the promises these tests already make, namely that a refused, fruitless or failed adjustment does not touch the record. I still have to check that the three tests pass with the stricter comparison, since I infer from those promises, and not from the body of `AjusteFino`, that the remaining fields stay put. The calls, their arguments and the expected exception stay as they are.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Apoio.h"
@@ -28,6 +29,48 @@
 std::unique_ptr<TModelo> ModeloTres() {
     return ModeloDeColunas({{1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 4, 3, 6, 5, 8, 9}, {3.1, 4.2, 7.7, 7.1, 11.5, 10.2, 15.8, 17.9}},
                            {"A", "B", "Y"});
+}
+
+// Every field of the record as in the copy taken before; the numbers to the bit, so that a
+// NaN that stayed counts as unchanged.
+void ConferirIntacto(const ResultadoEquacao& atual, const ResultadoEquacao& antes) {
+    using R = ResultadoEquacao;
+    struct Numero {
+        const char* nome;
+        double R::*campo;
+    };
+    const Numero numeros[] = {
+        {"valorCriterio", &R::valorCriterio}, {"r", &R::r}, {"rOriginal", &R::rOriginal}, {"r2", &R::r2},
+        {"r2Ajustado", &R::r2Ajustado}, {"r2Original", &R::r2Original}, {"f", &R::f}, {"s", &R::s},
+        {"sOriginal", &R::sOriginal}, {"logVerossimilhanca", &R::logVerossimilhanca}, {"aic", &R::aic},
+        {"bic", &R::bic}, {"nivelConfiancaF", &R::nivelConfiancaF},
+    };
+    struct Vetor {
+        const char* nome;
+        std::vector<double> R::*campo;
+    };
+    const Vetor vetores[] = {
+        {"durbinWatson", &R::durbinWatson}, {"parametros", &R::parametros}, {"valoresT", &R::valoresT},
+        {"coeficientes", &R::coeficientes}, {"r2AjustadoSem", &R::r2AjustadoSem},
+    };
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    for (const Numero& c : numeros) {
+        const double a = atual.*c.campo, b = antes.*c.campo;
+        EXPECT_EQ(bits(a), bits(b)) << c.nome << ": " << a << ", " << b;
+    }
+    EXPECT_EQ(atual.transformacoes, antes.transformacoes);
+    EXPECT_EQ(atual.ajusteFino, antes.ajusteFino);
+    EXPECT_EQ(atual.veredictosDurbinWatson, antes.veredictosDurbinWatson);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(atual.faixasResiduos[i], antes.faixasResiduos[i]) << i;
+    EXPECT_EQ(atual.numAcima2S, antes.numAcima2S);
+    EXPECT_EQ(atual.numAcima2SOriginal, antes.numAcima2SOriginal);
+    EXPECT_EQ(atual.numero, antes.numero);
+    for (const Vetor& c : vetores) {
+        const std::vector<double>& a = atual.*c.campo;
+        const std::vector<double>& b = antes.*c.campo;
+        ASSERT_EQ(a.size(), b.size()) << c.nome;
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(bits(a[i]), bits(b[i])) << c.nome << " " << i;
+    }
 }
 
 }  // namespace
@@ -222,7 +265,7 @@
     motor.RecalcularEquacao(r.get(), 0, false);
     const ResultadoEquacao antes = *r;
     EXPECT_FALSE(motor.AjusteFino(r.get(), 0, 2, 0.1, 0));
-    EXPECT_EQ(r->transformacoes, antes.transformacoes);
+    ConferirIntacto(*r, antes);
     EXPECT_FALSE(motor.ajusteFinoFeito);
 }
 
@@ -251,10 +294,11 @@
     motor.ajusteFinoFeito = false;
     r->r = 1.0;
     const ResultadoEquacao antes = *r;
+    for (size_t i = 0; i < coluna.size(); ++i) coluna[i] = motor.linhasOriginais[i][1];
     ASSERT_TRUE(motor.AjusteFino(r.get(), 1, 2.0, 0.1, 0));
     EXPECT_FALSE(motor.ajusteFinoFeito);
-    EXPECT_EQ(r->transformacoes, antes.transformacoes);
-    EXPECT_EQ(r->parametros, antes.parametros);
+    ConferirIntacto(*r, antes);
+    for (size_t i = 0; i < coluna.size(); ++i) ASSERT_EQ(motor.linhasOriginais[i][1], coluna[i]) << i;
 }
 
 TEST(AjusteFino, ExpoentesProibidosPelosZerosSaoPulados) {
@@ -281,7 +325,6 @@
     const ResultadoEquacao antes = *outro;
     motor.ajusteFinoFeito = false;
     EXPECT_THROW(motor.AjusteFino(outro.get(), 1, 2.0, 0.1, 0), std::runtime_error);
-    EXPECT_EQ(outro->transformacoes, antes.transformacoes);
-    EXPECT_EQ(outro->r, antes.r);
+    ConferirIntacto(*outro, antes);
     EXPECT_FALSE(motor.ajusteFinoFeito);
 }
